The receive benchmark can report rates for work that did not happen. Its delivery check adds payload bytes to the tag count, so it passes even when most tags are missing. No check confirms that requests were sent, that late duplicates were dropped, that sessions were on the known address, or that timed look-ups missed or hit as labelled. Each measured part should confirm what its row claims. A wrong count should be named on stderr. Wrong session counts should make the exit status non-zero, while look-up mismatches should only turn their row to "NO".

The only proof of work in this benchmark is `allDelivered`, which compares `tagsSeen` with `uint64_t(accepted) * 7`. The name suggests a count of tags, but `onTag` adds `1 + length` for each call. The left side therefore mixes calls with payload bytes, while the right side counts tags alone. The comparison is also `>=`, so any excess hides a shortage.

Take 100 accepted replies of which the library delivers only two tags each, both with a 5-byte payload. Each tag adds 6, so `tagsSeen` grows by 1200, while the threshold is 700. The present check passes although five of every seven tags are lost. If I count calls alone, the same run gives 200 against an expected 700, and an equality test fails.

The right side has a weakness of its own. `accepted` counts the calls that return 0, and `zncp.h` says that `ZNCP_HandleReceivedPacket` returns 0 also when the datagram matched no session. The return code therefore cannot show that a reply was accepted. The expected number should come from the loop bounds, `kRounds` and `kSessions`, and not from a value that the library reports about itself.

The other measured parts have no check at all. `sendRate` divides `double(kRounds) * kSessions` by the elapsed time, whether or not the `send` callback ever ran. A library that refused every request early would show an excellent rate there. The late duplicates are described as validated, matched and then dropped, but only the return code is counted. A duplicate that was delivered a second time would look exactly the same.

The known-address part depends on a condition that it does not verify: before the timed sends, each session must have accepted a reply from `kKnownSource`. If those replies were ignored, the sessions would stay on address 0. The timed loop would then measure the cheaper path under the wrong label. `ZNCP_GetResponseIP` returns the source address of the last accepted reply, so it answers precisely this question.

The look-up function has a similar gap. It sums the results into `found`, but its last line only tests `found > kLookups`, which cannot be true when each of `kLookups` iterations adds at most 1. The sum keeps the loop from being optimised away and says nothing about the result. `NeighbourCache::lookup` returns false also when the table is unreadable, so a run without a usable netlink socket could time misses and print them as the row for an address in the table.

I want two plain counters, one for calls of `send` and one for calls of `onTag`, grouped in a small struct. Each part of the run takes the counts since the previous part and resets them. This suits the layout of `main`, where the parts follow one another. It also avoids keeping a start value for each part. The counts from opening the sessions have to be discarded before the first timed round, because those first replies deliver tags too.

I considered keeping the payload length and checking an exact byte total. The `onTag` signature has a separate `status` argument beside `payloadLength`, so the payload length probably differs from the size of the tag value on the wire. An expected byte total would rest on that guess. The number of tag callbacks per reply is what the present condition already tries to express with its factor of 7, so I check that and drop the length.

Comparisons have to be exact in both directions. Too few tags mean lost work, and too many mean that something was delivered twice. For the duplicates the expected number of tags is 0, and the number of calls returning 0 must equal the number of duplicates handed in, which shows that none was rejected as malformed. If one duplicate with seven tags were delivered again, the present code would only add 1 to `duplicates`. The new check would see 7 tags where it expects 0.

In the known-address part, each round sends two requests per session and handles two replies per session. The first reply comes from `kKnownSource` and the second from `kSource`. The expected sends are therefore twice `kArpRounds` times `kSessions`, and the expected tags are seven times that. The address check runs once per session and round, in the preparation loop before `start` is read, so its cost stays outside `arpSendTime`.

The counting itself must not distort the rates. `onTag` does two additions today and will do one increment. `send` already copies a header into `lastRequest`, and one more increment beside it is small. The comparisons and messages run after the clock has been read for the part in question, so a failing check cannot slow down its own row. Counters of type `uint64_t` leave no doubt about overflow if the round counts are raised later.

The message for a wrong count belongs on stderr, because stdout carries a Markdown table that somebody may paste elsewhere. It should give the count and the expected value, since "0 instead of all" and "one too many" point to very different faults. A run in which everything holds prints the same rows in the same format as before. The accepted-reply goal already depends on `allDelivered`, and the known-address goal should depend on its own checks in the same way.

The exit status needs a distinction. The session parts depend only on the library and on the callbacks in this file, so any mismatch there should return 1. The look-up rows depend on the machine: a neighbour entry can expire between reading the table and timing the look-ups, and a container may forbid netlink. There I only let the row say "NO" and name the count on stderr. When the machine's table is empty, no hit is timed and nothing is checked, so that row stays as it is.

Because this is a benchmark, the checks are themselves the tests. A healthy library should give an empty stderr and exit status 0. To see that the checks have force, I would temporarily make `onTag` skip its increment for some calls, and separately hand the preparation loop `kSource` in place of `kKnownSource`. The first should report missing tags, the second should report sessions not on the known address, and both should exit with 1.

@@ -32,13 +32,20 @@
 
 // Last request sent per session, found by device identifier.
 std::vector<zncp::PacketHeader> lastRequest(kSessions);
-unsigned tagsSeen = 0;
+constexpr unsigned kTagsPerReply = 7;  // as pollReply writes them
+// Calls the library has made to the host; every part of the run checks its own share.
+struct Activity {
+    uint64_t sends = 0;
+    uint64_t tags = 0;
+};
+Activity activity;
 uint16_t nextTimer = 0;
 
 int send(void *, const void *datagram, unsigned, uint32_t, uint16_t, int)
 {
     const zncp::PacketHeader header = zncp::readHeader(static_cast<const uint8_t *>(datagram));
     lastRequest[header.deviceId & 0xFF] = header;
+    ++activity.sends;
     return 0;
 }
 uint16_t timerStart(void *, unsigned, ZncpTimerProc, uint32_t)
@@ -57,9 +64,9 @@
 {
     return -1;
 }
-int onTag(int, int, unsigned length, const unsigned char *, uint32_t)
-{
-    tagsSeen += 1 + length;
+int onTag(int, int, unsigned, const unsigned char *, uint32_t)
+{
+    ++activity.tags;
     return 0;
 }
 int onBegin(int, int)
@@ -111,17 +118,47 @@
     return 0;
 }
 
-// Microseconds per look-up of this address in a cache of the process's own.
-double lookupMicroseconds(platform::NeighbourCache &cache, uint32_t ipv4)
+// The calls counted since the previous take, so that each part of the run gets its own.
+Activity takeActivity()
+{
+    const Activity taken = activity;
+    activity = Activity{};
+    return taken;
+}
+
+// Whether a count is what its row claims; a wrong one is named on stderr, apart from the table.
+bool holds(const char *what, uint64_t counted, uint64_t expected)
+{
+    if (counted == expected)
+        return true;
+    std::fprintf(stderr, "Check failed: %s: %llu, expected %llu\n", what,
+                 static_cast<unsigned long long>(counted), static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// Whether the session's last accepted reply came from this address.
+bool lastReplyFrom(unsigned session, const unsigned char address[4])
+{
+    const unsigned char *source = ZNCP_GetResponseIP(int(session));
+    return source != nullptr && std::memcmp(source, address, 4) == 0;
+}
+
+struct LookupRun {
+    double microseconds = 0;  // per look-up
+    unsigned found = 0;       // look-ups that returned a row
+};
+
+// Times kLookups look-ups of this address in a cache of the process's own.
+LookupRun timeLookups(platform::NeighbourCache &cache, uint32_t ipv4)
 {
     platform::ArpEntry entry;
     cache.lookup(ipv4, entry);  // opens the socket and reads the dump
-    unsigned found = 0;
+    LookupRun run;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < kLookups; ++i)
-        found += cache.lookup(ipv4, entry);
-    const double us = seconds(std::chrono::steady_clock::now() - start) * 1e6 / kLookups;
-    return found > kLookups ? 0 : us;
+        run.found += cache.lookup(ipv4, entry);
+    run.microseconds = seconds(std::chrono::steady_clock::now() - start) * 1e6 / kLookups;
+    return run;
 }
 
 }  // namespace
@@ -159,6 +196,7 @@
     std::chrono::steady_clock::duration acceptTime{};
     std::chrono::steady_clock::duration sendTime{};
     unsigned accepted = 0;
+    takeActivity();  // leaves out what opening the sessions counted
     for (unsigned round = 0; round < kRounds; ++round) {
         const auto sendStart = std::chrono::steady_clock::now();
         for (unsigned i = 0; i < kSessions; ++i)
@@ -175,7 +213,11 @@
     }
     const double acceptRate = double(accepted) / seconds(acceptTime);
     const double sendRate = double(kRounds) * kSessions / seconds(sendTime);
-    const bool allDelivered = tagsSeen >= uint64_t(accepted) * 7;
+    const Activity acceptPart = takeActivity();
+    const uint64_t timedReplies = uint64_t(kRounds) * kSessions;
+    const bool allSent = holds("requests sent to address 0", acceptPart.sends, timedReplies);
+    const bool allDelivered =
+        holds("tags delivered from accepted replies", acceptPart.tags, timedReplies * kTagsPerReply);
 
     // Late duplicates: validated and matched, then dropped.
     const auto duplicateStart = std::chrono::steady_clock::now();
@@ -186,14 +228,18 @@
                 ZNCP_HandleReceivedPacket(replies[i].data(), unsigned(replies[i].size()), kSource) == 0;
     const double duplicateRate =
         double(duplicates) / seconds(std::chrono::steady_clock::now() - duplicateStart);
+    const bool allWellFormed = holds("late duplicates found well-formed", duplicates, timedReplies);
+    const bool allDropped = holds("tags delivered from late duplicates", takeActivity().tags, 0);
 
     // Sessions whose replies came from a real address: every send consults the ARP table.
     std::chrono::steady_clock::duration arpSendTime{};
+    uint64_t onKnownAddress = 0;
     for (unsigned round = 0; round < kArpRounds; ++round) {
         for (unsigned i = 0; i < kSessions; ++i) {
             ZNCP_SendPacket_Host(int(i), -1, 0);
             zncp::store16(replies[i].data() + zncp::offset::sequence, lastRequest[i].sequence);
             ZNCP_HandleReceivedPacket(replies[i].data(), unsigned(replies[i].size()), kKnownSource);
+            onKnownAddress += lastReplyFrom(i, kKnownSource);
         }
         const auto start = std::chrono::steady_clock::now();
         for (unsigned i = 0; i < kSessions; ++i)
@@ -205,11 +251,22 @@
         }
     }
     const double arpSendRate = double(kArpRounds) * kSessions / seconds(arpSendTime);
+    // Each round has two requests and two replies per session; only the second request is timed.
+    const Activity arpPart = takeActivity();
+    const uint64_t timedArpSends = uint64_t(kArpRounds) * kSessions;
+    const bool arpSent = holds("requests sent in the known-address part", arpPart.sends, timedArpSends * 2);
+    const bool arpDelivered = holds("tags delivered in the known-address part", arpPart.tags,
+                                    timedArpSends * 2 * kTagsPerReply);
+    const bool arpAddressed =
+        holds("sessions on the known address before a timed send", onKnownAddress, timedArpSends);
+    const bool knownAddressHeld = arpSent && arpDelivered && arpAddressed;
 
     platform::NeighbourCache cache;
-    const double missUs = lookupMicroseconds(cache, inet_addr("198.19.255.254"));
+    const LookupRun miss = timeLookups(cache, inet_addr("198.19.255.254"));
+    const bool missHeld = holds("look-ups that found the absent address", miss.found, 0);
     const uint32_t neighbour = someNeighbour();
-    const double hitUs = neighbour ? lookupMicroseconds(cache, neighbour) : 0;
+    const LookupRun hit = neighbour ? timeLookups(cache, neighbour) : LookupRun{};
+    const bool hitHeld = !neighbour || holds("look-ups that found the neighbour", hit.found, kLookups);
 
     std::printf(
         "Receive path of `ZNCP_HandleReceivedPacket`, %u live sessions, one core, %u replies per row.\n\n",
@@ -226,13 +283,16 @@
     std::printf("| the same to a known address (ARP confirmation from the neighbour cache) | %.2f M/s | >= "
                 "%.0f M/s | %s |\n",
                 arpSendRate / 1e6, kKnownAddressGoalPerSecond / 1e6,
-                arpSendRate >= kKnownAddressGoalPerSecond ? "yes" : "NO");
-    std::printf("| ARP look-up, address not in the table | %.3f us | <= %.1f us | %s |\n", missUs,
-                kLookupGoalUs, missUs <= kLookupGoalUs ? "yes" : "NO");
+                arpSendRate >= kKnownAddressGoalPerSecond && knownAddressHeld ? "yes" : "NO");
+    std::printf("| ARP look-up, address not in the table | %.3f us | <= %.1f us | %s |\n",
+                miss.microseconds, kLookupGoalUs,
+                miss.microseconds <= kLookupGoalUs && missHeld ? "yes" : "NO");
     if (neighbour)
-        std::printf("| ARP look-up, address in the table | %.3f us | <= %.1f us | %s |\n", hitUs,
-                    kLookupGoalUs, hitUs <= kLookupGoalUs ? "yes" : "NO");
+        std::printf("| ARP look-up, address in the table | %.3f us | <= %.1f us | %s |\n",
+                    hit.microseconds, kLookupGoalUs,
+                    hit.microseconds <= kLookupGoalUs && hitHeld ? "yes" : "NO");
     else
         std::printf("| ARP look-up, address in the table | (the machine's table is empty) | | |\n");
-    return allDelivered ? 0 : 1;
-}
+    // The look-up checks stay out of the result: the machine's table may change during the run.
+    return allSent && allDelivered && allWellFormed && allDropped && knownAddressHeld ? 0 : 1;
+}
